The line editor's fuzz target says that before every key the screen outside the field is untouched and the window stack is as it was, but before a key it checks only the cursor. Damage that is repaired before the call ends goes unseen. Every call in a run also edits the same field with the same default text, as no form with several fields does. Hold the editor to its full state before every key, and let an input move later calls to other fields and start them with the previous result. The fifth byte's three unused bits may choose this; inputs with those bits clear must run as today.

The idle handler, `CheckCursorBeforeKey`, runs before every key and calls `CheckCursor`, then hands over to DOS's own idle handler. `CheckCursor` compares only `WhereX` and `WhereY` with the field. The window stack, `InsertMode` and the cells outside the field are looked at in `CheckState`, which runs after `EditLine` returns and once more when the script of keys is used up. The comment at the top of the file promises more than that for the time before a key.

The gap matters because an editor repaints. If one keystroke writes a character just behind the field and a later keystroke puts the old cell back, both existing calls of `CheckState` can come too late to notice. Even when the damage survives, the failure is reported at the end of the call, possibly many keys after the one that caused it. A check at the idle call stops at the first key wait after the fault.

I do not expect this to demand anything new of the editor. `CheckState` already runs when `KeysExhausted` arrives, and that exception is thrown while the program waits for a key. An input cut short after any keystroke is therefore already judged by the same conditions at about the same moment. The stricter handler applies them to the whole run instead of only to its last key wait.

The second weakness is the loop. It calls `EditLine` again and again, but with the same `Current` and the same `defaultText`. The cells around the field always hold the pattern written at the start, never something the editor itself has left there. A form with several fields works differently: the text of one field stands on the screen while the next one is edited, and the cursor comes from somewhere else. A default text that came out of the editor is also never fed back in.

The handler is a plain function taking `Registers&`, so it cannot receive the snapshot or the row count as arguments. `Current` already lives in the anonymous namespace for that reason, and I put `Rows` and `Before` beside it. `Cells`, `CheckScreen` and `CheckState` then lose their parameters, and each caller judges by the same snapshot. The handler becomes `CheckStateBeforeKey` and moves below `CheckState`, which spares a forward declaration.

Running the screen comparison before every key makes its cost relevant. The present `CheckScreen` copies the whole screen into a new vector each time, which is 8000 bytes at 50 rows. The copy serves no purpose, because nothing writes to video memory during the comparison. Reading through the pointer from `HostAddress` gives the same answer without an allocation per key.

Once fields move, one snapshot for the whole run is no longer enough. The first field's cells legitimately change during the first call, and as soon as `Current` points elsewhere they would count as damage. So `Before` is taken at the start of each call. Nothing is lost by this: the preceding call has passed `CheckState` before the loop goes round, so everything outside its field still equals the older snapshot. The text it left inside its field now becomes part of what the next call must not touch.

For the choice of later fields I prefer the fifth byte over a longer header. The lines that read it use bit 0 for `InsertMode`, bits 1 and 2 for the adapter and bits 3 and 4 for the rows, so bits 5 to 7 are free. A seventh header byte would shift the default text and the keys of every stored input. With the free bits, an input that has them clear means what it means today. One that has them set keeps its first call and differs only afterwards.

The top two bits give a step from 0 to 3, and `NextField` moves the field by 17 columns, one row and 29 characters per step. Both it and the header go through `FieldFrom`, which holds the modulo arithmetic that stands in the entry point now. This keeps the essential bound in one place: x is 1 to 79 and `maxLen` is at most 80 minus x, so the cursor position right behind the field is still on the screen. Step 0 needs no special case, since a valid field put through `FieldFrom` with nothing added comes out unchanged.

Take a 25-row screen and header bytes 0, 0 and 9 for the field: x is 1, y is 1 and `maxLen` is 10. Suppose the fifth byte is 60h, the text becomes "ABC", and Enter ends the call. Today the second call edits column 1 of row 1 again, starting from the header's default text. With the new lines the step is 1 and the carry bit is set. The second field gets x = 18, y = 2 and `maxLen` = 1 + 38 % 62 = 39, and it starts with "ABC". Row 1 with its "ABC" must then stay as it is.

The wrap at the edges deserves a second example. From x = 70, y = 25 and `maxLen` = 10, step 1 gives column 86 % 79 = 7, hence x = 8. The row is 25 % 25 = 0, hence y = 1, and the length is 1 + 38 % 72 = 39. The last cursor column would be 47, well inside the row. Today this input stays on the bottom row for the entire run.

A later field can be shorter than the text offered to it. The present header limits the default text to the field's length, and I do not want the target to start demanding more of `EditLine` than that. `DefaultFor` therefore cuts the text to `maxLen`. It also applies the same mapping of characters below 20h as the present loop, because a raw keystroke word might put such a character into a result. The mapping yields 40h or more, so applying it again to the first text changes nothing, and a run with the three bits clear gets the same default text in every call.

The order inside the loop matters. `CheckResult` and `CheckState` must still see the field and the default text of the call that has just ended, so `Current` and `defaultText` change only after both. `KeysExhausted` can come only out of `EditLine`, by which time `Before`, `Current` and the default text all belong to the call in progress. The branch for `ProcessExit` needs nothing, since it judges only the exit code and `breaks`.

I leave out a model that predicts the text after each key. It would be stronger, but it would have to fix rules for word jumps, insert mode and a first keystroke over a default text, none of which this target states. The replay should cover a clear fifth byte, a step with and without the carried text, and a move from a long field to a one-character one. Whether any stored inputs have the upper bits set still has to be checked; they stay valid, but their later calls go to other places.

@@ -1,8 +1,10 @@
-// The line editor with any keys, in any field that fits the screen: before every
-// key and after every call the cursor is inside the field, the text within its
-// length, the screen outside the field untouched, the window stack as it was.
+// The line editor with any keys, in one field after the other, each fitting the
+// screen: before every key and after every call the cursor is inside the field,
+// the screen outside the field untouched, the window stack as it was; after every
+// call the text is within the field's length.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,46 +53,77 @@
   Byte x = 1, y = 1;
   Integer maxLen = 1;
 };
-Field Current;
-FarPtr DosIdleVector;  // the idle handler, which brings the keys
+Field Current;             // the field of the present call
+Byte Rows = 25;            // rows of the whole screen
+std::vector<Byte> Before;  // the screen as the present call found it
+FarPtr DosIdleVector;      // the idle handler, which brings the keys
+
+// Any three numbers from 0 on as a field that fits the screen, with a column left
+// for the cursor right behind it.
+Field FieldFrom(int column, int row, int length) {
+  Field field;
+  field.x = Byte(1 + column % 79);
+  field.y = Byte(1 + row % Rows);
+  field.maxLen = Integer(1 + length % (80 - field.x));
+  return field;
+}
+
+// The field of the next call: the same one for step 0, else one further right and
+// further down with another length, going round at the edges of the screen.
+Field NextField(const Field& field, int step) {
+  return FieldFrom(field.x - 1 + step * 17, field.y - 1 + step, field.maxLen - 1 + step * 29);
+}
+
+// The text as a default text for the field: cut to its length, the control
+// characters turned into letters and signs.
+String DefaultFor(const Field& field, std::span<const Byte> text) {
+  String result;
+  for (Byte c : text) {
+    if (result.Length() >= field.maxLen) break;
+    result.Append(c < 0x20 ? Byte(c | 0x40) : c);
+  }
+  return result;
+}
 
 void CheckCursor() {
   FUZZ_REQUIRE(WhereY() == Current.y && WhereX() >= Current.x && WhereX() <= Current.x + Current.maxLen,
           "the cursor left the field: at " + std::to_string(WhereX()) + "," + std::to_string(WhereY()));
 }
 
+std::vector<Byte> Cells() {
+  const Byte* first = HostAddress(Ptr(VideoSeg, 0));
+  return std::vector<Byte>(first, first + Rows * 160);
+}
+
+// Nothing outside the field's columns of its row changed since the call began.
+// The cells are compared in place, as this runs before every key.
+void CheckScreen() {
+  const Byte* now = HostAddress(Ptr(VideoSeg, 0));
+  for (int row = 1; row <= Rows; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      std::size_t at = std::size_t((row - 1) * 80 + column - 1) * 2;
+      bool inField = row == Current.y && column >= Current.x && column < Current.x + Current.maxLen;
+      FUZZ_REQUIRE(inField || (now[at] == Before[at] && now[at + 1] == Before[at + 1]),
+              "the cell at " + std::to_string(column) + "," + std::to_string(row) + " changed");
+    }
+}
+
+void CheckState() {
+  FUZZ_REQUIRE(WindowDepth == 0, "the window stack changed");
+  FUZZ_REQUIRE(InsertMode == 0 || InsertMode == 1, "InsertMode is " + std::to_string(InsertMode));
+  CheckCursor();
+  CheckScreen();
+}
+
 // The editor's idle call before every key: the cursor stands inside the field
-// or right behind its last column. Then DOS's own idle handler runs.
-void CheckCursorBeforeKey(Registers& regs) {
-  CheckCursor();
+// or right behind its last column, and nothing around the field has changed.
+// Then DOS's own idle handler runs.
+void CheckStateBeforeKey(Registers& regs) {
+  CheckState();
   FarPtr own = GetIntVec(0x28);
   SetIntVec(0x28, DosIdleVector);
   Intr(0x28, regs);
   SetIntVec(0x28, own);
-}
-
-std::vector<Byte> Cells(Byte rows) {
-  const Byte* first = HostAddress(Ptr(VideoSeg, 0));
-  return std::vector<Byte>(first, first + rows * 160);
-}
-
-// Nothing outside the field's columns of its row changed.
-void CheckScreen(const std::vector<Byte>& before, Byte rows) {
-  std::vector<Byte> now = Cells(rows);
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      std::size_t at = std::size_t((row - 1) * 80 + column - 1) * 2;
-      bool inField = row == Current.y && column >= Current.x && column < Current.x + Current.maxLen;
-      FUZZ_REQUIRE(inField || (now[at] == before[at] && now[at + 1] == before[at + 1]),
-              "the cell at " + std::to_string(column) + "," + std::to_string(row) + " changed");
-    }
-}
-
-void CheckState(const std::vector<Byte>& before, Byte rows) {
-  FUZZ_REQUIRE(WindowDepth == 0, "the window stack changed");
-  FUZZ_REQUIRE(InsertMode == 0 || InsertMode == 1, "InsertMode is " + std::to_string(InsertMode));
-  CheckCursor();
-  CheckScreen(before, rows);
 }
 
 void CheckResult(const String& result, const String& defaultText, Byte exitKey) {
@@ -106,8 +139,11 @@
 
 }  // namespace
 
-// Six bytes choose the field (column, row, length), the default text's length,
-// the screen and insert mode, the attribute; the default text follows, then the keys.
+// Six bytes choose the first field (column, row, length), the default text's
+// length, the screen and insert mode, the attribute; the default text follows,
+// then the keys. The fifth byte also rules the later calls: its top two bits are
+// the step to the next field (0 stays in the same one), bit 5 starts each later
+// call with the text that the call before it gave back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t Header = 6;
   if (size < Header) return 0;
@@ -116,22 +152,19 @@
   static constexpr Byte RowChoices[] = {25, 43, 50, 25};
   AdapterProfile adapter = Adapters[(data[4] >> 1) & 3];
   bool tall = adapter == AdapterProfile::Vga || adapter == AdapterProfile::Ega;
-  Byte rows = tall ? RowChoices[(data[4] >> 3) & 3] : 25;
-  Current.x = Byte(1 + data[0] % 79);
-  Current.y = Byte(1 + data[1] % rows);
-  Current.maxLen = Integer(1 + data[2] % (80 - Current.x));
+  Rows = tall ? RowChoices[(data[4] >> 3) & 3] : 25;
+  bool carryText = (data[4] & 0x20) != 0;
+  int step = data[4] >> 6;
+  Current = FieldFrom(data[0], data[1], data[2]);
   std::size_t defaultLength = std::min<std::size_t>(data[3] % (Current.maxLen + 1), size - Header);
-  String defaultText;
-  for (std::size_t i = 0; i < defaultLength; ++i) {
-    Byte c = data[Header + i];
-    defaultText.Append(c < 0x20 ? Byte(c | 0x40) : c);
-  }
+  const String firstText = DefaultFor(Current, {data + Header, defaultLength});
+  String defaultText = firstText;
   std::vector<Word> keys = KeysFrom(data + Header + defaultLength, size - Header - defaultLength);
 
   MachineConfig machine;
   machine.adapter = adapter;
   machine.startMode = adapter == AdapterProfile::Mda ? 7 : 3;
-  machine.rows = rows;
+  machine.rows = Rows;
   ResetMachine(machine);
   InstallHeadlessHost(keys);
   CreateProcess({});
@@ -141,13 +174,12 @@
   WindowDepth = 0;
   InputInit();
   DosIdleVector = GetIntVec(0x28);
-  InstallBiosHandler(0x28, CheckCursorBeforeKey);
+  InstallBiosHandler(0x28, CheckStateBeforeKey);
   Byte* video = HostAddress(Ptr(VideoSeg, 0));
-  for (int cell = 0; cell < rows * 80; ++cell) {
+  for (int cell = 0; cell < Rows * 80; ++cell) {
     video[cell * 2] = Byte('!' + cell % 90);
     video[cell * 2 + 1] = Byte(cell % 251 + 1);
   }
-  std::vector<Byte> before = Cells(rows);
   InsertMode = data[4] & 1;
   TextAttr = data[5];
 
@@ -155,13 +187,17 @@
   for (Word key : keys) breaks = breaks || key == 0 || key == CtrlBreakKey;
   try {
     for (;;) {
+      Before = Cells();  // with the texts that the earlier calls left in their fields
       Byte exitKey = 0;
       String result = EditLine(Current.x, Current.y, Current.maxLen, defaultText, exitKey);
       CheckResult(result, defaultText, exitKey);
-      CheckState(before, rows);
+      CheckState();
+      Current = NextField(Current, step);
+      const String& nextText = carryText ? result : firstText;
+      defaultText = DefaultFor(Current, {nextText.chars, nextText.Length()});
     }
   } catch (const KeysExhausted&) {
-    CheckState(before, rows);
+    CheckState();
   } catch (const ProcessExit& exit) {
     FUZZ_REQUIRE(breaks && exit.code == 255, "the editor ended the program with " + std::to_string(exit.code));
   }
